enc_read always decrypts a received frame into the read_ahead buffer and then copies the message out, even when the caller's area has room for the largest message a frame can carry. For such a caller, each message is written twice and the buffer is then wiped, all for bytes that were never going to wait there. An area of at least FRAME_MAX bytes should receive the message without that detour. Return values, errno and the serving of leftover bytes first must stay as they are, as must reads into smaller areas. Area bytes beyond the returned count may then be overwritten.

Today enc_read has a single route for a fresh frame. It receives the 4-byte header, passes ra->data to codec_frame_decode as the destination, receives the rest, decodes again, and then copies up to length bytes from ra->data to the caller's area. The comment at the end says that bytes beyond the caller's length wait in read_ahead, and that a message delivered in full is wiped from the buffer.

That detour pays off when the area is smaller than the message, because the remainder needs somewhere to stay. It does nothing for a caller whose area can hold any message. A frame carries at most FRAME_MAX bytes, which is 16384, so an area of that size can never leave a remainder. Such callers exist: the simulator's password transport passes FRAME_MAX as the length in both of its enc_read calls.

Take a frame carrying 7232 message bytes and a call with length 16384. Under the present lines, codec_frame_decode puts 7232 bytes into ra->data, give becomes 7232, memcpy moves all of them to out, and the buffer is then wiped. The call delivers 7232. Under the new lines, room is 16384, direct is true, codec_frame_decode writes the 7232 bytes to out, and the function returns 7232 at once. The result is the same, without the copy or the wipe.

Now take a 30-byte message and an area of 10. In both versions the message is decrypted into ra->data, give is 10, those 10 bytes are copied, and the other 20 wait in read_ahead for the next call. This route has to stay exactly as it is, since the tests read one message in pieces with small areas.

The threshold needs care. It is tempting to decode directly whenever the length in the header fits the area, which would also help a caller with 64 bytes of room and a 44-byte message. However, codec.h says that the message destination must have room for FRAME_MAX bytes, whatever the frame carries. I keep to that contract instead of relying on how many bytes the decoder happens to write for a short frame. The condition is therefore room >= FRAME_MAX: an area of 16384 goes direct, while an area of 16383 still goes through the buffer.

The same contract has one consequence that a caller could notice. At present, memcpy writes exactly give bytes, so the area beyond the returned count is left alone. With direct decoding, the decoder may use the room it has been promised, so those further bytes have to count as unspecified. A caller that goes by the returned count is unaffected. The simulator probably does so, but its handling of the area after each call is worth checking.

Leftover bytes still have to come first. If 24 bytes remain from an earlier frame and the next call brings a full-size area, receiving a new frame straight into that area would deliver the messages out of order. The leftover branch therefore stays ahead of the size test and returns without touching the socket. With room 16384 and 24 bytes left, take is 24, just as it is now.

To support both destinations without writing the receive code twice, I move the receiving and decoding into a helper, recv_message, which takes the destination as a parameter. enc_read then only chooses between out and ra->data. The alternative is to leave the loop where it is and pass a chosen pointer to codec_frame_decode inside it. That works too, but enc_read would still mix the wire handling with the decision about where the bytes go, and that decision is the part that changes here.

The move also lets me write the loop as the two steps it really performs. The smallest frame is 4 header bytes plus 8 bytes of ciphertext, so decoding the header alone can only report malformed or need_more. Once the rest has arrived, the second decode completes. recv_message therefore judges the header, computes the frame size, receives the remainder and decodes once more. For a message length of 44 the frame is 4 + 48 bytes, so 48 bytes are received after the header, as they are today.

The error results must not move. A header outside the valid range still gives -1 with EPROTO, and it is still judged before anything past its 4 bytes is received, which framing.h promises. A close by the peer still gives 0, whether it comes during the header or later in the frame, because both results of recv_all are passed on unchanged. A failed receive still returns -1 with the errno it left. If the second decode does not complete, I also return -1 with EPROTO, which is what the loop does for a malformed outcome.

The length parsing becomes a small function, header_length. The codec reports the message length only for a complete frame, so this file still has to read the four bytes itself to know how much to receive. The function is called only after the header has been accepted, so its value lies within 0..16384. I also turn length into an unsigned room once, with a negative length still treated as 0, so that the later comparisons need no casts.

On the direct route, read_ahead is neither read nor written after the check of ra->count. Since that count is 0 at that point, the next call again finds no leftover and goes to the socket. An empty message returns 0 through either route, because n is 0.

A test should send messages of 0, 5, 44 and 16384 bytes, read each with an area of exactly FRAME_MAX, and compare the count and the content. It should repeat the 16384-byte message with an area of 16383, expecting 16383 bytes and then the last byte from the next call. A third case should take part of a message with a small area and then pass a full-size one while a second message is already waiting on the socket. That read must return only the remainder of the first message, and the read after it the second. An invalid header with a full-size area should still give -1 and EPROTO.

@@ -1,9 +1,10 @@
 /*
  * Moves password-mode frames over a blocking socket. enc_write cuts a message into pieces of at
  * most FRAME_MAX bytes, encodes each with codec_frame_encode and sends it whole. enc_read receives
- * the 4-byte header, lets codec_frame_decode judge it, then receives the rest of the frame. The
- * decrypted message lands in the caller's read_ahead buffer, and what the caller's area cannot
- * hold stays there for the next enc_read, which serves it without touching the socket. Both loops
+ * the 4-byte header, lets codec_frame_decode judge it, then receives the rest of the frame. A
+ * caller's area of at least FRAME_MAX bytes gets the message decrypted straight into it. For a
+ * smaller area the message lands in the caller's read_ahead buffer, and what the area cannot hold
+ * stays there for the next enc_read, which serves it without touching the socket. Both loops
  * retry a send or receive interrupted by a signal.
  */
 #include "protocol/framing.h"
@@ -15,6 +16,12 @@
 #include "support/platform/net.h"
 
 namespace {
+
+// The message length in a frame header that codec_frame_decode has accepted, so 0..16384.
+size_t header_length(const uint8_t* frame) {
+  return static_cast<size_t>((uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) |
+                             (uint32_t{frame[2]} << 8) | uint32_t{frame[3]});
+}
 
 // Advances past partial sends until all n bytes have gone; any error other than EINTR returns -1
 // with errno from the send.
@@ -42,6 +49,34 @@
     if (r == 0) return 0;
     p += r;
     n -= static_cast<size_t>(r);
+  }
+  return 1;
+}
+
+// Receives one frame and decrypts it into message, which needs room for FRAME_MAX bytes whatever
+// the frame carries. 1 with *n set to the message length, 0 when the peer closed before the whole
+// frame arrived, -1 on error, with EPROTO for a header that is not a valid length.
+int recv_message(int fd, const des_key_schedule* ks, uint8_t* message, size_t* n) {
+  uint8_t frame[FRAME_WIRE_MAX];
+  int got = recv_all(fd, frame, FRAME_HEADER);
+  if (got <= 0) return got;
+  size_t consumed = 0;
+  codec_fault fault;
+  // The smallest frame is 4 + 8 bytes, so the header alone is either malformed or needs more. A
+  // malformed one is refused before anything past its 4 bytes is received.
+  if (codec_frame_decode(frame, FRAME_HEADER, ks, message, n, &consumed, &fault) ==
+      codec_outcome::malformed) {
+    errno = EPROTO;
+    return -1;
+  }
+  // For a length of 44 the frame is 4 + 48 bytes, so 48 more are received.
+  size_t wire = codec_frame_size(header_length(frame));
+  got = recv_all(fd, frame + FRAME_HEADER, wire - FRAME_HEADER);
+  if (got <= 0) return got;
+  if (codec_frame_decode(frame, wire, ks, message, n, &consumed, &fault) !=
+      codec_outcome::complete) {
+    errno = EPROTO;
+    return -1;
   }
   return 1;
 }
@@ -74,11 +109,11 @@
 int enc_read(int fd, void* area, int length, const des_key_schedule* ks, const uint8_t*,
              read_ahead* ra) {
   uint8_t* out = static_cast<uint8_t*>(area);
-  if (length < 0) length = 0;
-  // Leftover bytes of the previous frame are served first. With 24 left and a length of 20, 20
-  // bytes are copied, start advances by 20 and 4 stay.
+  size_t room = length < 0 ? 0 : static_cast<size_t>(length);
+  // Leftover bytes of the previous frame are served first, whatever the room. With 24 left and a
+  // length of 20, 20 bytes are copied, start advances by 20 and 4 stay.
   if (ra->count > 0) {
-    size_t take = ra->count < static_cast<size_t>(length) ? ra->count : static_cast<size_t>(length);
+    size_t take = ra->count < room ? ra->count : room;
     std::memcpy(out, ra->data + ra->start, take);
     ra->start += take;
     ra->count -= take;
@@ -86,31 +121,15 @@
     return static_cast<int>(take);
   }
 
-  uint8_t frame[FRAME_WIRE_MAX];
-  int got = recv_all(fd, frame, FRAME_HEADER);
-  // Returns 0 when the peer closed before a whole header arrived.
+  // An area with room for the largest message takes it directly: nothing can be left over, and
+  // read_ahead is not touched.
+  bool direct = room >= FRAME_MAX;
+  size_t n = 0;
+  int got = recv_message(fd, ks, direct ? out : ra->data, &n);
+  // Returns 0 when the peer closed before the whole frame arrived.
   if (got <= 0) return got;
-  size_t have = FRAME_HEADER;
-  size_t n = 0, consumed = 0;
-  codec_fault fault;
-  for (;;) {
-    codec_outcome o = codec_frame_decode(frame, have, ks, ra->data, &n, &consumed, &fault);
-    if (o == codec_outcome::complete) break;
-    if (o == codec_outcome::malformed) {
-      errno = EPROTO;
-      return -1;
-    }
-    // The header is valid: the rest of the frame's size is known.
-    int32_t len = static_cast<int32_t>((uint32_t{frame[0]} << 24) | (uint32_t{frame[1]} << 16) |
-                                       (uint32_t{frame[2]} << 8) | uint32_t{frame[3]});
-    // A need_more outcome means the header is valid, so len is within 0..16384. For len 44 the
-    // frame is 4 + 48 bytes, so 48 more are received and the next decode completes.
-    size_t want = codec_frame_size(static_cast<size_t>(len)) - have;
-    got = recv_all(fd, frame + have, want);
-    if (got <= 0) return got;
-    have += want;
-  }
-  size_t give = static_cast<size_t>(length) < n ? static_cast<size_t>(length) : n;
+  if (direct) return static_cast<int>(n);
+  size_t give = room < n ? room : n;
   std::memcpy(out, ra->data, give);
   // Bytes beyond the caller's length wait in read_ahead; a message delivered in full is wiped from
   // the buffer.
